The end-to-end tests of the people section enrol one phone for a person and revoke that one. A fault that revokes a person's other phones along with the lost one would go unnoticed, and so would an enrolment code that admits a second phone. Please cover a person with two phones where one is revoked, a join link whose code admits one phone, and the section opened again after such changes. The owner's and the admin's page should also be shown to really enrol a phone, not just to offer the button. Keep the existing checks.

The longest test here enrols one phone from a person's page, reads its row, revokes it and confirms that the phone's next call fails. That is a good path, but with a single phone on the page it cannot tell "this phone is revoked" from "this person's phones are revoked". Both outcomes look the same: the row reads "Revoked", and the device is refused.

The difference matters because losing one phone is the ordinary reason to press that button, and the person may well go on working with another. So I want a case with two phones of the same person, both of them real devices with their own key and link to the test head, and the checks have to look at the phone that was not revoked as closely as at the one that was.

The new case enrols the two phones from the seeded cashier's page, each with a code from its own dialog. Suppose the page starts with 0 phone rows. After both enrolments it must have 2, and after the revocation it must still have 2, because a revoked phone keeps its row. I count from whatever number the page shows at the start, since I would rather not rely on how many phones the test head seeds.

Take a phone whose device id is owner-c919af67 followed by more characters. `shortDeviceId` gives c919af67, so its row goes from "In use · ID c919af67" to "Revoked · ID c919af67". If a fault turned the other row to "Revoked" as well, the present single-phone test would still pass, because it has no other row to read. In the new case the kept row is compared with its "In use" text and the comparison fails.

The rows are only what the owner's page says, so the case also calls the head from both phones. Each calls `people.me` once before the revocation, which has to succeed. Afterwards the lost phone must get `sync::CallFailed`, which is what the existing test already expects of a revoked device, and the kept phone must still get an answer. The first round of calls is not decoration: without it, a call that failed for some unrelated reason would look like a proper refusal.

The second gap is the enrolment code. The existing test uses the code from the dialog once and moves on. The test head issues one-time codes, so a second device that presents the same text has to be turned away. I use `EXPECT_ANY_THROW` for that attempt. The device side of enrolment reports `EnrolmentRejected`, but `enrolWithHead` sits above it and I would have to check whether it passes that type through unchanged. The point here is that the phone does not get in, not which class says so.

A thrown exception alone could hide a phone that was registered before the failure reached it. For that reason the case closes the section, opens it again over a new link and counts the rows there. With 0 rows at the start, the fresh page must show 1. Counting on the page that is already open would be weaker, because an unwanted row could still be on its way.

The same case reads the join link. The dialog offers it for copying, and no test here follows it. I take the code back out with `sync::joinCode` and enrol the first phone with that text, so the link is shown to be usable as well as well formed. I pass the link without its fragment as the base rather than `defaultJoinLinkBase`. The base comes from the app's container, and this case is about what the link carries, not about which site it names.

Opening the section again is useful for the two-phone case too. The open page updates its tiles in place, so correct text there could in principle owe something to what the page held before. A page built from nothing can only show what the head answers. After reopening, the lost phone must still read "Revoked" and the kept one "In use".

The role test has a smaller gap of the same kind. For the owner and the admin it checks that the enrol button is visible, but it never presses it. I let each of those two pages enrol a phone and wait for its row. The two rounds share one head, so the key name includes the role name; otherwise the second round could present a device the head already knows under another key. The certificate given to the section carries the role while the link remains the owner's, so this proves what the page does for an admin, not what the head would permit one.

All of this needs steps that now stand inside test bodies: press the enrol button, wait for the dialog's route, cast its panel, generate a key, enrol, wait for the row. Copying them into every new case would spread the same waits over the file. I move them into a few fixture helpers and two small functions for the row texts, and the existing tests use them as well. I leave the form and roles dialogs alone, because the new cases do not go through them.

Closing the dialog needs more care once a test opens it twice. Today the tests press the done button and call `settle()`. If the old route were still on top when the second dialog is requested, waiting for a non-null `topRoute()` would succeed at once with the old dialog. The closing helper therefore waits until `topRoute()` is null, which also gives the existing tests one more check.

The move must not soften anything. The helper that waits for a phone's row waits just for the row to exist, and the "In use" text is compared afterwards without a further wait, exactly as now. The revocation helper takes the tile before it presses the button and watches that tile, so the text still has to change in place. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed revocation still ends the test. The first test also keeps its own comparison on the tile it took earlier.

Finally there is the order of destruction. A `Device` closes its link in its destructor and needs the head to be running, which is why the fixture holds the phone. The second phone gets the same treatment as another member, reset in `TearDown` before the head. The step that deletes the navigator and then the owner's device already exists at the end of each round that opens a page in the role test. I turn it into a helper, so that reopening the section takes the pages down before the link they were built over everywhere it happens.

@@ -34,6 +34,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace tarvo;
 using namespace tarvo::people;
@@ -48,8 +49,9 @@
 // person, changing roles, enrolling a phone and revoking it. A test first starts the head, with or
 // without a relay, then opens the list, then a person's page; each step relies on the one before.
 // A change goes from a dialog to the head and comes back to the open page on its own, so the tests
-// wait for a row or text to change. A second device can join beside the owner's, with its own key
-// and link. The last test needs no head and checks how the download address is read from settings.
+// wait for a row or text to change. Phones can join beside the owner's device, each with its own
+// key and link. The last test needs no head and checks how the download address is read from
+// settings.
 constexpr int kPeopleSectionsWait = 20000;
 
 // One device's link to the running test head.
@@ -70,6 +72,33 @@
     // order TearDown keeps.
     ~Device() { runTask(link->close()); }
 };
+
+// A phone that has enrolled: what a Device needs to reach the head as that phone.
+struct EnrolledPhone {
+    std::shared_ptr<sync::P256SoftwareKey> key;
+    head_link::DeviceEnrolment enrolment;
+};
+
+// Enrols a new phone with the text of an enrolment code, with a key of its own. Throws when the
+// head does not take the code.
+EnrolledPhone enrolPhone(const QString& code, const QString& keyName, const QString& label)
+{
+    auto key = std::make_shared<sync::P256SoftwareKey>(sync::P256SoftwareKey::generate(keyName));
+    head_link::DeviceEnrolment enrolment =
+        runTask(head_link::enrolWithHead(code, key, sync::DeviceRole::Member, std::nullopt, label), 60s);
+    return {std::move(key), std::move(enrolment)};
+}
+
+// The subtitle of a phone's row while the phone may be used, and once it is revoked. The short ID
+// is the same in both.
+QString inUseText(const QString& device)
+{
+    return QStringLiteral("In use \u00B7 ID ") + sync::shortDeviceId(device);
+}
+QString revokedText(const QString& device)
+{
+    return QStringLiteral("Revoked \u00B7 ID ") + sync::shortDeviceId(device);
+}
 
 // The first row of the list whose title is `name`.
 int rowNamed(PeoplePage* page, const QString& name)
@@ -146,14 +175,72 @@
             ADD_FAILURE() << "the person's page did not load";
         return person;
     }
+
+    // Takes down the section's pages before the link they were built over. The navigator belongs
+    // to the fixture and is cleared so that nothing uses or deletes the old one again; the next
+    // `openPeople` builds new pages and a new device.
+    void closePeople()
+    {
+        delete navigator;
+        navigator = nullptr;
+        owner.reset();
+    }
+
+    // Presses the enrol button of a person's page and gives the dialog that opens.
+    EnrolPhoneDialog* openEnrolDialog(PersonContent* content)
+    {
+        content->enrolButton()->activate();
+        // The dialog opens some time after the button is pressed, because the head issues the
+        // code first, so `settle()` alone is not enough.
+        if (!tarvo::testing::waitUntil([&] { return topRoute() != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait))) {
+            ADD_FAILURE() << "the enrolment dialog did not open";
+            return nullptr;
+        }
+        return qobject_cast<EnrolPhoneDialog*>(topRoute()->panel());
+    }
+
+    // Closes the dialog and waits until its route has gone, so that the next `openEnrolDialog`
+    // cannot take the old route for the new one.
+    void closeEnrolDialog(EnrolPhoneDialog* dialog)
+    {
+        dialog->doneButton()->activate();
+        EXPECT_TRUE(tarvo::testing::waitUntil([&] { return topRoute() == nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)));
+        settle();
+    }
+
+    // The row of the phone `device`, once the head's notice has brought it to the open page.
+    ui::ListTile* phoneRowArrived(PersonContent* content, const QString& device)
+    {
+        if (!tarvo::testing::waitUntil([&] { return content->phoneRowOf(device) != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)))
+            ADD_FAILURE() << "the phone did not come to the person's page";
+        return content->phoneRowOf(device);
+    }
+
+    // Revokes the phone `device` on a person's page and waits until its row says so. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void revokePhone(PersonContent* content, const QString& device)
+    {
+        // Taken before the button is pressed: the text has to change in this very tile.
+        ui::ListTile* row = content->phoneRowOf(device);
+        ASSERT_NE(row, nullptr);
+        content->revokeButtonOf(device)->activate();
+        const QString revoked = revokedText(device);
+        tarvo::testing::waitUntil([&] { return row->subtitle() == revoked; }, std::chrono::milliseconds(kPeopleSectionsWait));
+        ASSERT_EQ(row->subtitle(), revoked);
+        // The button can still be looked up by device but is hidden, because a phone is revoked
+        // once.
+        EXPECT_FALSE(content->revokeButtonOf(device)->isVisibleTo(content));
+    }
+
     void TearDown() override
     {
-        // Widgets first, then both devices, then the head: the pages were built over the links,
+        // Widgets first, then the devices, then the head: the pages were built over the links,
         // and each link closes while its head is still running.
         screen.reset();
         tarvo::testing::processEvents();
         owner.reset();
         phone.reset();
+        otherPhone.reset();
         head.reset();
         tarvo::testing::processEvents();
     }
@@ -177,9 +264,10 @@
     QTemporaryDir dir;
     std::unique_ptr<tarvo::testing::HeadProgram> head;
     std::unique_ptr<Device> owner;
-    // Held by the fixture and not by the test body, so its link is closed in TearDown even when an
-    // assertion ends the test early.
+    // Held by the fixture and not by the test body, so their links are closed in TearDown even
+    // when an assertion ends the test early.
     std::unique_ptr<Device> phone;
+    std::unique_ptr<Device> otherPhone;
 };
 
 } // namespace
@@ -233,31 +321,23 @@
     EXPECT_TRUE(content->noPhonesRow()->isVisibleTo(content));
 
     // Enrol their phone: the dialog's code enrols a second device as this person's phone.
-    content->enrolButton()->activate();
-    // The dialog opens some time after the button is pressed, so this waits for the route where
-    // the earlier dialogs only needed `settle()`.
-    ASSERT_TRUE(tarvo::testing::waitUntil([&] { return topRoute() != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)));
-    auto* dialog = qobject_cast<EnrolPhoneDialog*>(topRoute()->panel());
+    EnrolPhoneDialog* dialog = openEnrolDialog(content);
     ASSERT_NE(dialog, nullptr);
-    const QString code = dialog->code();
-    auto phoneKey = std::make_shared<sync::P256SoftwareKey>(sync::P256SoftwareKey::generate(QStringLiteral("dewi-phone")));
-    const head_link::DeviceEnrolment enrolled = runTask(
-        head_link::enrolWithHead(code, phoneKey, sync::DeviceRole::Member, std::nullopt, QStringLiteral("Dewi's phone")), 60s);
+    const auto [phoneKey, enrolled] = enrolPhone(dialog->code(), QStringLiteral("dewi-phone"), QStringLiteral("Dewi's phone"));
     // The enrolling call was given a code, a key, a role and a device name, but no person. The
     // match shows that the code alone ties the phone to Dewi.
     EXPECT_EQ(enrolled.certificate().person, person->personId());
     // This head has no relay: no short codes.
     dialog->askShortCode();
     ASSERT_TRUE(tarvo::testing::waitUntil([&] { return dialog->isUnavailable(); }, std::chrono::milliseconds(kPeopleSectionsWait)));
-    dialog->doneButton()->activate();
-    settle();
-
-    ASSERT_TRUE(tarvo::testing::waitUntil([&] { return content->phoneRowOf(phoneKey->deviceId()) != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)));
+    closeEnrolDialog(dialog);
+
     // The same tile is read again after the revocation, so its text has to change in place.
-    ui::ListTile* phoneRow = content->phoneRowOf(phoneKey->deviceId());
+    ui::ListTile* phoneRow = phoneRowArrived(content, phoneKey->deviceId());
+    ASSERT_NE(phoneRow, nullptr);
     // The title is the general word, not the name "Dewi's phone" that was given at enrolment.
     EXPECT_EQ(phoneRow->title(), QStringLiteral("Phone"));
-    EXPECT_EQ(phoneRow->subtitle(), QStringLiteral("In use \u00B7 ID ") + sync::shortDeviceId(phoneKey->deviceId()));
+    EXPECT_EQ(phoneRow->subtitle(), inUseText(phoneKey->deviceId()));
 
     // The phone sees itself on its Me page.
     phone = std::make_unique<Device>(phoneKey, enrolled);
@@ -279,14 +359,8 @@
     EXPECT_EQ(me->content()->phoneRows()[0]->title(), QStringLiteral("This PC"));
 
     // Revoke it: the owner's page says so, and the phone is refused from then on.
-    content->revokeButtonOf(phoneKey->deviceId())->activate();
-    // The short ID is the same as before; only the words in front change from "In use" to
-    // "Revoked".
-    const QString revoked = QStringLiteral("Revoked \u00B7 ID ") + sync::shortDeviceId(phoneKey->deviceId());
-    tarvo::testing::waitUntil([&] { return phoneRow->subtitle() == revoked; }, std::chrono::milliseconds(kPeopleSectionsWait));
-    ASSERT_EQ(phoneRow->subtitle(), revoked);
-    // The button can still be looked up by device but is hidden, because a phone is revoked once.
-    EXPECT_FALSE(content->revokeButtonOf(phoneKey->deviceId())->isVisibleTo(content));
+    ASSERT_NO_FATAL_FAILURE(revokePhone(content, phoneKey->deviceId()));
+    ASSERT_EQ(phoneRow->subtitle(), revokedText(phoneKey->deviceId()));
     // The open Me page turns to its error state without being touched, so the revocation reaches a
     // device that is already connected.
     ASSERT_TRUE(tarvo::testing::waitUntil([&] { return me->view()->showing() == ui::WatchedView::Showing::error; }, std::chrono::milliseconds(kPeopleSectionsWait)));
@@ -303,9 +377,7 @@
     PeoplePage* page = openPeople();
     PersonPage* person = openPerson(page, QStringLiteral("Sari"));
     ASSERT_NE(person, nullptr);
-    person->content()->enrolButton()->activate();
-    ASSERT_TRUE(tarvo::testing::waitUntil([&] { return topRoute() != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)));
-    auto* dialog = qobject_cast<EnrolPhoneDialog*>(topRoute()->panel());
+    EnrolPhoneDialog* dialog = openEnrolDialog(person->content());
     ASSERT_NE(dialog, nullptr);
     dialog->askShortCode();
     ASSERT_TRUE(tarvo::testing::waitUntil([&] { return dialog->heldShortCode().has_value(); }, std::chrono::milliseconds(kPeopleSectionsWait)));
@@ -328,9 +400,88 @@
     EXPECT_EQ(enrolled.first.certificate().person, tarvo::testing::SeededCompany::kCashierPerson);
     // The dialog is still open here, so the page underneath takes up the new phone without waiting
     // for it to close.
-    ASSERT_TRUE(tarvo::testing::waitUntil([&] { return person->content()->phoneRowOf(phoneKey->deviceId()) != nullptr; }, std::chrono::milliseconds(kPeopleSectionsWait)));
-    dialog->doneButton()->activate();
-    settle();
+    ASSERT_NE(phoneRowArrived(person->content(), phoneKey->deviceId()), nullptr);
+    closeEnrolDialog(dialog);
+}
+
+TEST_F(PeopleEndToEndTest, RevokingOneOfAPersonsTwoPhonesLeavesTheOtherInUse)
+{
+    startHead(false);
+    PersonPage* person = openPerson(openPeople(), tarvo::testing::SeededCompany::kCashierName);
+    ASSERT_NE(person, nullptr);
+    PersonContent* content = person->content();
+    ASSERT_NE(content, nullptr);
+    // Counted from here, so the test does not depend on the phones the head starts with.
+    const qsizetype before = content->phoneRows().size();
+
+    // Two phones, each with the code of its own dialog.
+    EnrolPhoneDialog* dialog = openEnrolDialog(content);
+    ASSERT_NE(dialog, nullptr);
+    const QString firstCode = dialog->code();
+    const EnrolledPhone lost = enrolPhone(firstCode, QStringLiteral("lost-phone"), QStringLiteral("Lost phone"));
+    closeEnrolDialog(dialog);
+    dialog = openEnrolDialog(content);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->code(), firstCode);
+    const EnrolledPhone kept = enrolPhone(dialog->code(), QStringLiteral("kept-phone"), QStringLiteral("Kept phone"));
+    closeEnrolDialog(dialog);
+    const QString lostId = lost.key->deviceId();
+    const QString keptId = kept.key->deviceId();
+    ASSERT_NE(phoneRowArrived(content, lostId), nullptr);
+    ASSERT_NE(phoneRowArrived(content, keptId), nullptr);
+    EXPECT_EQ(content->phoneRows().size(), before + 2);
+
+    // Both are answered at first, so the refusal below can only come from the revocation.
+    otherPhone = std::make_unique<Device>(lost.key, lost.enrolment);
+    phone = std::make_unique<Device>(kept.key, kept.enrolment);
+    EXPECT_NO_THROW(runTask(otherPhone->link->call(QStringLiteral("people.me")), 60s));
+    EXPECT_NO_THROW(runTask(phone->link->call(QStringLiteral("people.me")), 60s));
+
+    ASSERT_NO_FATAL_FAILURE(revokePhone(content, lostId));
+    EXPECT_EQ(content->phoneRows().size(), before + 2);
+    EXPECT_EQ(content->phoneRowOf(keptId)->subtitle(), inUseText(keptId));
+    EXPECT_TRUE(content->revokeButtonOf(keptId)->isVisibleTo(content));
+    EXPECT_THROW(runTask(otherPhone->link->call(QStringLiteral("people.me")), 60s), sync::CallFailed);
+    EXPECT_NO_THROW(runTask(phone->link->call(QStringLiteral("people.me")), 60s));
+
+    // A section built anew shows what the head kept, not what the old page remembered.
+    closePeople();
+    person = openPerson(openPeople(), tarvo::testing::SeededCompany::kCashierName);
+    ASSERT_NE(person, nullptr);
+    content = person->content();
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->phoneRowOf(lostId), nullptr);
+    ASSERT_NE(content->phoneRowOf(keptId), nullptr);
+    EXPECT_EQ(content->phoneRowOf(lostId)->subtitle(), revokedText(lostId));
+    EXPECT_EQ(content->phoneRowOf(keptId)->subtitle(), inUseText(keptId));
+}
+
+TEST_F(PeopleEndToEndTest, TheJoinLinkCarriesACodeThatAdmitsOnePhone)
+{
+    startHead(false);
+    PersonPage* person = openPerson(openPeople(), tarvo::testing::SeededCompany::kCashierName);
+    ASSERT_NE(person, nullptr);
+    const qsizetype before = person->content()->phoneRows().size();
+    EnrolPhoneDialog* dialog = openEnrolDialog(person->content());
+    ASSERT_NE(dialog, nullptr);
+
+    // The base is taken from the link itself: what counts here is the code behind it.
+    const QUrl link(dialog->joinLinkText());
+    const auto carried = sync::joinCode(link, link.adjusted(QUrl::RemoveFragment));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, dialog->code());
+
+    // The first phone gets in with the link's code, a second one with the same code does not.
+    const EnrolledPhone first = enrolPhone(*carried, QStringLiteral("first-phone"), QStringLiteral("First phone"));
+    EXPECT_ANY_THROW(enrolPhone(*carried, QStringLiteral("second-phone"), QStringLiteral("Second phone")));
+    closeEnrolDialog(dialog);
+
+    // Counted on a page built anew, where a row cannot still be on its way.
+    closePeople();
+    person = openPerson(openPeople(), tarvo::testing::SeededCompany::kCashierName);
+    ASSERT_NE(person, nullptr);
+    EXPECT_NE(person->content()->phoneRowOf(first.key->deviceId()), nullptr);
+    EXPECT_EQ(person->content()->phoneRows().size(), before + 1);
 }
 
 TEST_F(PeopleEndToEndTest, WhoSeesTheSectionsAndWhatAPersonsPageOffersFollowTheDevicesRole)
@@ -378,12 +529,17 @@
         EXPECT_TRUE(content->enrolButton()->isVisibleTo(content));
         EXPECT_TRUE(content->deactivateButton()->isVisibleTo(content));
 
-        // Takes down this role's pages before the link they were built over. The pointer belongs
-        // to the fixture and is cleared so that nothing uses or deletes the old navigator again;
-        // the next round builds new pages and a new device.
-        delete navigator;
-        navigator = nullptr;
-        owner.reset();
+        // The enrol button does its work for either role. The head is the same in every round, so
+        // the key is named after the role to make each phone a new device.
+        EnrolPhoneDialog* dialog = openEnrolDialog(content);
+        ASSERT_NE(dialog, nullptr);
+        const EnrolledPhone added = enrolPhone(
+            dialog->code(), QStringLiteral("phone-by-%1").arg(sync::deviceRoleName(c.role)), QStringLiteral("New phone"));
+        closeEnrolDialog(dialog);
+        EXPECT_EQ(added.enrolment.certificate().person, tarvo::testing::SeededCompany::kCashierPerson);
+        EXPECT_NE(phoneRowArrived(content, added.key->deviceId()), nullptr);
+
+        closePeople();
     }
 }
 
